The convergence study is meant to justify the default mode count, but it leaves the conclusion to the reader. It prints how far return loss, cross-polar and directivity move when N doubles, without saying from which N those moves stay acceptable. Its standard run does not even include the default count. Running it without arguments should measure the default and its double too. Whenever a doubling was studied, the report should end by stating, per frequency, the smallest N from which the tolerances documented for the default hold, and whether the default reaches it.

The second half of the study prints one row per doubling and frequency, with the absolute change in return loss, cross-polar and directivity. That is the raw material for choosing a mode count, but nothing compares those changes with a limit. The limits exist elsewhere: the documentation of kDefaultModes says that at 140 and above a doubling moves return loss by under 0.1 dB, peak cross-polar by under 0.5 dB and directivity by under 0.01 dB. Whoever reruns the study after a change to the solver has to recall those three numbers and scan the rows by eye.

There is a second gap in the default list of counts, which is 20, 40, 60, 80, 120, 160, 240 and 320. The default is 140, so the standard run has no row for it and no row for its doubling to 280. The claim about 140 can only be inferred from its neighbours 120 and 160. I put kDefaultModes and 2 * kDefaultModes into the list, written in terms of the constant so that the study follows if the default moves. The cost is two more mode counts to analyse in a standard run, and 280 is among the larger ones, so the run takes noticeably longer. It stays below the accepted maximum of 400. If the default ever went above 200, its double would be refused and the list would need another look.

For the verdict I want the smallest N from which every studied doubling is within tolerance, not the first N that happens to pass. The two differ when convergence is not monotone. Suppose that at one frequency the doubling from 80 is within the limits, the one from 120 is not, and those from 140 and 160 are. The first passing N is 80, which is misleading, because 120 still moves too much. Walking down from the largest N and stopping at the first failure gives 140, and settled_from does exactly that. If the doubling of the largest N fails, there is no answer, and the function returns an empty optional.

The walk needs the counts in increasing order, whereas counts given on the command line can come in any order and can repeat. I therefore store the outcomes in a std::map keyed by N, one per frequency, instead of relying on the order of the loop. A repeated count overwrites its own entry with the same value. The change table itself still follows the order in which the counts are given.

The comparison must respect the exemptions that the table already applies. The return loss change is shown only if at least one of the two values is below 40 dB, and the cross-polar change only if at least one is above -45 dB. A figure whose change is replaced by the text in parentheses must not fail the doubling, so the test uses the same rl and xp flags. Take a return loss of 39.95 dB at N and 41.00 dB at 2N: rl is true, and the row shows 1.050 today with no comment. The row still shows 1.050 afterwards, but this doubling now counts as outside tolerance. With 41.00 and 42.00 dB, the cell still reads (above 40 dB), and return loss has no say.

I name the three differences once and use them both for printing and for the comparison, so the table and the verdict cannot drift apart. The comparison uses the unrounded values with a strict less-than, to match the word "under" in the documented claim. A directivity change of 0.00996 dB therefore passes although the four-decimal cell shows 0.0100. A difference that is not a number fails the comparison, which is the safe outcome.

I considered turning the verdict into the exit status, so that a script could fail on it. I leave the exit status alone, because this program is a report, and a user may deliberately run it on a few coarse counts that are not expected to converge. The closing line says in words whether the default reaches the required N at every frequency. The tolerances are constants in this file, because the header states them only in prose. Whoever changes one has to change the other.

If the chosen counts contain no pair N and 2N, the change table has only its header, and a verdict would rest on nothing. The program then returns before the new section, so its output for such a list is what it is now. For a list such as 40 80 the verdict rests on a single doubling and gives 40 or "not reached". If it gives 40 at every frequency, the closing line says that the default reaches it, although 140 itself was not measured, so the standard run remains the one to trust for the default.

To check this, I would run the program without arguments and confirm that the change table now has rows for 140 -> 280 and that the last table agrees with the rows above it. A run with the same counts in reversed order should give the same verdict. A run with a single count should stop after the empty change table. If settled_from ever moves somewhere testable, the non-monotone case and the case where the largest N fails are the ones to pin down.

@@ -4,12 +4,14 @@
 // section, and the change each takes when N doubles. The low edge is taken at
 // 8.25 GHz, between two of the narrow resonances that crowd 8.0-9.1 GHz (8.2 GHz
 // lies on the flank of one, where the value follows the resonance's N-dependent
-// position). Prints a Markdown table.
+// position). Prints Markdown tables: the figures, their changes, and the smallest
+// N from which the changes stay within the tolerances stated for the default.
 // Usage: welkap_modematch_convergence [N ...]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,29 @@
 using welkap::modematch::Checked;
 using welkap::modematch::FrequencyResult;
 using welkap::modematch::Horn;
+using welkap::modematch::kDefaultModes;
 using welkap::modematch::prepare;
 
+namespace {
+
+// What a doubling of N may move each figure by, in dB: the tolerances stated at
+// kDefaultModes.
+constexpr double kReturnLossTolerance = 0.1;
+constexpr double kCrossPolarTolerance = 0.5;
+constexpr double kDirectivityTolerance = 0.01;
+
+// The smallest N from which every doubling is within tolerance, given for each N
+// whether its doubling is; nothing when that of the largest N is not.
+std::optional<int> settled_from(const std::map<int, bool>& within) {
+  std::optional<int> settled;
+  for (auto it = within.rbegin(); it != within.rend() && it->second; ++it) settled = it->first;
+  return settled;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::vector<int> counts = {20, 40, 60, 80, 120, 160, 240, 320};
+  std::vector<int> counts = {20, 40, 60, 80, 120, kDefaultModes, 160, 240, 2 * kDefaultModes, 320};
   if (argc > 1) {
     counts.clear();
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
@@ -56,6 +77,7 @@
   }
   std::printf("\nChange when N doubles (RL only where below 40 dB, XP only above -45 dB):\n\n");
   std::printf("| N -> 2N | frequency GHz | ΔRL dB | ΔXP dB | ΔD dB |\n|---|---|---|---|---|\n");
+  std::map<double, std::map<int, bool>> within;  // by frequency, then N
   for (const int n : counts) {
     if (!results.count({2 * n, frequencies[0]})) continue;
     for (const double f : frequencies) {
@@ -63,19 +85,42 @@
       const FrequencyResult& b = results[{2 * n, f}];
       const bool rl = a.return_loss_db < 40.0 || b.return_loss_db < 40.0;
       const bool xp = a.cross_polar_db > -45.0 || b.cross_polar_db > -45.0;
+      const double rl_change = std::fabs(a.return_loss_db - b.return_loss_db);
+      const double xp_change = std::fabs(a.cross_polar_db - b.cross_polar_db);
+      const double d_change = std::fabs(a.directivity_dbi - b.directivity_dbi);
+      within[f][n] = (!rl || rl_change < kReturnLossTolerance) &&
+                     (!xp || xp_change < kCrossPolarTolerance) && d_change < kDirectivityTolerance;
       std::printf("| %d -> %d | %.3f |", n, 2 * n, f);
       if (rl) {
-        std::printf(" %.3f |", std::fabs(a.return_loss_db - b.return_loss_db));
+        std::printf(" %.3f |", rl_change);
       } else {
         std::printf(" (above 40 dB) |");
       }
       if (xp) {
-        std::printf(" %.3f |", std::fabs(a.cross_polar_db - b.cross_polar_db));
+        std::printf(" %.3f |", xp_change);
       } else {
         std::printf(" (below -45 dB) |");
       }
-      std::printf(" %.4f |\n", std::fabs(a.directivity_dbi - b.directivity_dbi));
+      std::printf(" %.4f |\n", d_change);
     }
   }
+  if (within.empty()) return 0;  // no doubling among the counts
+
+  std::printf("\nSmallest N from which every doubling above moves RL by under %.1f dB, "
+              "XP by under %.1f dB and D by under %.2f dB:\n\n",
+              kReturnLossTolerance, kCrossPolarTolerance, kDirectivityTolerance);
+  std::printf("| frequency GHz | N |\n|---|---|\n");
+  bool default_reaches = true;
+  for (const double f : frequencies) {
+    const std::optional<int> settled = settled_from(within[f]);
+    if (settled) {
+      std::printf("| %.3f | %d |\n", f, *settled);
+    } else {
+      std::printf("| %.3f | not reached |\n", f);
+    }
+    default_reaches = default_reaches && settled && *settled <= kDefaultModes;
+  }
+  std::printf("\nThe default N = %d %s.\n", kDefaultModes,
+              default_reaches ? "reaches it at every frequency" : "falls short at some frequency");
   return 0;
 }
